When the worker asks the GUI thread for something and waits for the answer (the password dialog, a message, the finish page), an exception thrown while the GUI thread serves that request goes up into Qt's event delivery, which does not support it. The worker that asked never learns of the error. Such an exception should instead reach the waiting worker as if it had made the call itself, with its type and text intact, so the run can deal with it like any other error. The GUI thread should carry on undisturbed. Requests that succeed must behave as they do today.

`RunOnGuiThread` has two ways of running `fn`. When the caller is already on the GUI thread it calls the wrapped function directly, and an exception from `fn` goes back to the caller in the normal C++ way. When the caller is the worker, the wrapped function is stored in `pendingCall_`, and `RunPendingCall` is invoked through a `Qt::BlockingQueuedConnection`. On that path `fn` runs on a different stack from the one that is waiting for it.

The cause of the problem is that nothing on the second path catches anything. `TCallDepth` is written to count out correctly when the call throws, so a throwing call was evidently considered, but after the counter is restored the exception continues out of `(*pendingCall_)()` and out of `RunPendingCall`. From there it enters Qt's event delivery. Qt documents an exception leaving a slot it invoked as undefined behaviour, so in practice the likely result is the end of the program, or an error that surfaces somewhere unrelated to the run.

The worker's side is no better. If the GUI thread survives, Qt probably releases the waiting thread when the posted event is destroyed, and the worker then goes on as if the call had returned. In `AskPassword` that means `accepted` is still false, which is exactly what a user pressing Cancel produces. A technical failure would therefore be treated as a user's decision.

Take a password dialog that throws `std::runtime_error("no dialog")` from `AskOperationPassword`. Today `callDepth_` goes from 0 to 1 and back to 0, the exception leaves `RunPendingCall` into Qt, and the `HandOver(this)` after the call is skipped. With the change, `callDepth_` moves in the same way, but the exception is stored before it can leave the call, `RunPendingCall` reaches its `HandOver`, and the worker wakes, resets `pendingCall_` to null and throws the same `std::runtime_error` out of `AskPassword`. The caller's `password` is untouched, because it is only assigned after the GUI call has succeeded.

The ordinary case has to stay as it is. If the user types "abc" and presses OK, nothing is stored, the rethrow step does nothing, `accepted` is true unless the host was abandoned meanwhile, and `password` receives `PasswordBytes` of "abc". A cancelled dialog still returns false without any exception. The check that turns an accepted answer into a refusal while the program quits does not change either.

The obvious place to catch would be `RunPendingCall` itself, but it has nowhere to put the exception: it receives no argument and only knows `pendingCall_`, so the error would need a new member in the class. The waiting worker's own stack frame is the better home. It already holds the function that `pendingCall_` points to, it outlives the blocking call, and it belongs to exactly one request, so an error can never be left over for the next one. I therefore keep the exception in a small local object, `TCallError`, and let the function stored behind `pendingCall_` fill it.

I also considered catching `std::exception` and passing on only its text. That would lose the type, and the worker's code distinguishes errors by type; a refused file, for instance, has an exception class of its own. `std::exception_ptr` carries whatever was thrown, and `std::rethrow_exception` makes it arrive as the same type. Showing a message box on the GUI thread instead would be worse still, since showing something may be the very step that failed, and the worker would still not know.

The direct path should not go through the catch at all. There the caller is on the same stack, so the exception already reaches it, and storing it first would gain nothing. I split the wrapper in two for this reason: `counted` holds the `TCallDepth` and the call to `fn`, and both paths use it, while only the queued path puts `error.Catch` around it. The depth is counted out during unwinding before the catch is reached, so a failed request does not leave the GUI thread marked as being inside a worker's call.

The order of the steps on the worker's side matters. The GUI thread writes the stored exception before its `HandOver`, and the worker reads it after its `TakeOver`, so the marks for ThreadSanitizer cover the new object just as they cover the results `fn` writes. `pendingCall_` must be cleared before the rethrow, because `call` and the error object live on the stack that is about to unwind, and a pointer to them must not remain. The error object and `call` are both built before the worker's `HandOver`, which fits the existing comment about nothing being built after that mark.

`AskPassword` gets an additional exit through this change, and that exit has to clean up like the normal return. At present `WipeText(typed)` stands just before `return accepted`, where an exception arriving from `RunOnGuiThread` would pass it by. I tie the wipe to the scope of `typed` with a small guard, `TTextWipe`, declared right after the text, so it is destroyed first and still finds the string alive. On the normal return the wipe still happens after `PasswordBytes` has made its copy.

What callers notice is that `AskPassword`, `ShowMessage` and `Finish` can now throw on the worker's thread when the GUI side fails. The run already has a `Failed` outcome with an error message for an error that ends it, so an exception during a file should land there. Whether the worker also covers an exception from `Finish`, after the last file, still has to be checked; if it does not, the program would end there, which is probably no worse than the same exception inside Qt today.

A test can use an owner whose `ShowWorkerMessage` throws, call `ShowMessage` from a second thread while the GUI thread processes events, and expect the same exception type and text on that second thread. Afterwards `InWorkerCall()` must be false, and a second request whose owner no longer throws must succeed, which shows that no error carries over. The same check with a throwing password dialog should find the caller's `password` unchanged, and a call made directly on the GUI thread should throw to its caller as it does now.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <exception>
 
 #include "platform/CodePage.h"
 #include "ui/MessageBox.h"
@@ -27,31 +29,74 @@
     int& depth_;
 };
 
+// Keeps what a call throws on the GUI thread for the worker that waits for the call.
+class TCallError {
+public:
+    TCallError() = default;
+    TCallError(const TCallError&) = delete;
+    TCallError& operator=(const TCallError&) = delete;
+
+    template <class Fn>
+    void Catch(Fn&& fn) noexcept {
+        try {
+            fn();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Throws it again on the calling thread; does nothing when the call went through.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Wipes a typed text at the end of the scope, whichever way the scope is left.
+class TTextWipe {
+public:
+    explicit TTextWipe(QString& text) : text_(text) {}
+    ~TTextWipe() { WipeText(text_); }
+    TTextWipe(const TTextWipe&) = delete;
+    TTextWipe& operator=(const TTextWipe&) = delete;
+
+private:
+    QString& text_;
+};
+
 }  // namespace
 
 TGuiOperationHost::TGuiOperationHost(IRunOwner& owner) : owner_(owner) {}
 
 template <class Fn>
 void TGuiOperationHost::RunOnGuiThread(Fn&& fn) {
-    std::function<void()> call = [this, &fn] {
+    const auto counted = [this, &fn] {
         TCallDepth depth(callDepth_);
         fn();
     };
     if (QThread::currentThread() == thread()) {
-        call();
+        counted();
         return;
     }
+    // Qt supports no exception out of a call it delivers, so what fn throws is kept here and
+    // thrown again on the worker's thread, once the GUI thread is done with the call.
+    TCallError error;
+    std::function<void()> call = [&counted, &error] { error.Catch(counted); };
     // The call is handed over through a member, not a posted functor: a functor would be
     // built after the hand-over mark, out of the sanitizer's sight.
     pendingCall_ = &call;
     HandOver(this);
     QMetaObject::invokeMethod(this, "RunPendingCall", Qt::BlockingQueuedConnection);
     TakeOver(this);
+    // Cleared before the error goes on: the call lies on the stack that then unwinds.
     pendingCall_ = nullptr;
+    error.Rethrow();
 }
 
 void TGuiOperationHost::RunPendingCall() {
     TakeOver(this);
+    // Never throws: the call keeps its error for the worker, so the hand-over always follows.
     (*pendingCall_)();
     HandOver(this);
 }
@@ -60,6 +105,7 @@
     if (Abandoned()) return false;
     bool accepted = false;
     QString typed;
+    const TTextWipe wipe(typed);
     RunOnGuiThread([&] {
         if (Abandoned()) return;
         accepted = owner_.Window().AskOperationPassword(QString::fromStdString(promptFileName), typed);
@@ -67,7 +113,6 @@
     // A dialog answered while the program quits counts as Cancel, whatever was pressed.
     accepted = accepted && !Abandoned();
     if (accepted) password = PasswordBytes(typed);
-    WipeText(typed);
     return accepted;
 }
 
